A clip made from a file is meant to read nothing until it is asked, to read its file only once, and to be safe to share between threads. The tests here cover none of this: a clip that loads eagerly, reads the file again on every question, or reports a damaged file once per thread would pass them. Please cover reading on demand, answers that hold after the file is gone, and several threads sharing a clip of each damaged file we already try. Log capture in these tests must also be sound when several threads log.

AudioClip documents three promises for a clip that comes from a file. It reads nothing until asked, it reads its header and its samples once each, and it is safe to use from several threads. The file's opening comment describes only a round trip, damaged input and a missing driver, so the timing of the reading and the sharing between threads have no test of their own.

These promises matter because a regression in them is quiet. If FromFile started to load eagerly, the samples would still be right and only start-up would get slower. If every question opened the file again, the answers would still be right as long as the file stayed in place. If the once-only reading broke under threads, the symptom would be an extra log line now and then. A test has to create the situation in which each of these mistakes gives a different answer.

For reading on demand, the simplest such situation is a clip made before its file exists. I make the clip for Late.wav in an empty temporary directory, check that no line has been logged, and only then write the six samples. An eager clip would have found nothing at construction, so it would have logged a warning or would now report no samples. A lazy clip reports a sample count of 6 and returns SAMPLES.

For reading once, I continue with the same clip and remove the file after its count and samples have been asked for. The next questions must still give a frequency of 22050, a count of 6 and the same samples, with no line logged. A clip that went back to disk would find no file and fail there. I ask for both the count and the samples before the removal, because the header and the samples are read separately and I do not want the test to assume that one reading brings in the other.

I considered checking this through modification times or by counting file accesses. The first says nothing about reads, and the second would need a hook in the engine that does not exist. Removing the file needs only the standard filesystem library and tests what a caller can actually observe.

The threaded case is most interesting for damaged files, because there the clip has something to report and must report it once. The five damaged inputs are currently a local array of an unnamed struct inside one test, so no other test can use them. Writing a second table would let the two drift apart, so I move the inputs into a named struct, DamagedFile, and a function, DamagedFiles, that returns them. The fields keep the names name, bytes and length, which means the body of the existing loop can stay as it is.

The inputs themselves do not change. The encoded file is 56 bytes long, made of a 44-byte header and 12 bytes of samples. For "samples cut short", dropping 3 bytes leaves 53, so 9 of the 12 sample bytes remain while the header still announces 6 samples. The expected length is therefore 6 both in the local array and in the returned vector. For "stereo", byte 22 becomes 2 and the expected length is 0 in both.

I make DamagedFiles a function and not another namespace-level constant like SAMPLES. Building the table calls WavFile::Encode, and I would rather not run engine code during static initialisation, where a failure would hit the whole test program before any test starts. Building it per test costs a few small strings. The loop over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends.

In the threaded test, four threads share one clip for each damaged input. They wait on an atomic flag, so that they probably start asking at nearly the same time, whereas threads that started work immediately could easily run one after another. Each thread asks for the sample count and then for the samples, and it adds to an atomic counter when the count equals the expected length and the samples are empty. The counter must be 4 after all the threads have been joined.

I count correct answers instead of using EXPECT macros inside the threads. That keeps the assertions on the main thread, where a failure carries the name of the input, and it avoids relying on how the test framework behaves with threads on a given platform. No assertion runs between starting and joining the threads, so a failed check cannot leave a joinable std::thread to be destroyed.

Capturing the log needs attention first. The sink installed by Lines calls m_lines.push_back with no synchronisation. That is fine with one thread. If two threads logged at once, though, they could modify the vector concurrently, which is undefined behaviour. It would happen in exactly the case the new test is there to catch, so a broken clip might crash the test program or lose a line instead of showing a count of 2. The Log class says that any thread may call it, but it says nothing about calling the sink one line at a time, so I do not rely on that.

I therefore give Lines a mutex and take it in the sink. The reading functions do not lock. All returns a reference, so a lock inside it would be released before the caller looked at the vector and would only appear to protect it. The honest rule is that lines are read after the logging threads have been joined, and I state it beside the mutex. Joining also makes the pushed lines visible to the main thread.

With the lock in place, "missing" shows the difference well. A correct clip gives four threads a count of 0 with empty samples and leaves exactly one WARNING and no ERROR. A clip that reported once per thread would leave four WARNING lines, all recorded safely, and the test would fail with that number and the name "missing". For "header only", the same four threads must all see 6 samples announced and none delivered, again with a single warning.

The new tests expect only what AudioClip documents, so the engine should not need to change. What remains open is scheduling: the threaded test cannot force every interleaving, so a rare race could still slip through a single run. It does fix the results that every interleaving must give, and it would also give a thread sanitizer real concurrent use to examine. The opening comment gains a mention of both subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Takes clips from WAV files on disk, from a faithful round trip to damaged input, and then opens
+ * Takes clips from WAV files on disk, from a faithful round trip to damaged input, checks when a
+ * clip reads its file and that several threads can share one, and then opens
  * audio where no driver works. Each failure must leave the game running in silence and be logged
  * once, so the tests gather the engine's log lines and look at their number, level and text. Files
  * live in a temporary directory, and the log sink and the driver variable are put back before a
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +38,7 @@
         // has to outlive the sink. The destructor puts the earlier sink back, which means nested
         // instances must end in reverse order.
         m_previous = Log::SetSink([this](Log::Level level, const std::string& text) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
             m_lines.push_back({level, text});
         });
     }
@@ -52,6 +57,9 @@
 
 private:
     Log::Sink m_previous;
+    // Held while a line is added, since any thread may log. Reading takes no lock: a test looks at
+    // the lines only after it has joined the threads that log.
+    std::mutex m_mutex;
     std::vector<std::pair<Log::Level, std::string>> m_lines;
 };
 
@@ -62,6 +70,30 @@
 // Both ends of the 16-bit range are here, so a sign or scaling mistake in the round trip would
 // show.
 const std::vector<int16_t> SAMPLES = {0, 1000, -1000, 32767, -32768, 7};
+
+struct DamagedFile {
+    const char* name;
+    std::string bytes; // empty: no file at all
+    std::size_t length; // samples the clip announces: 0 without a usable header
+};
+
+// Six samples take 12 bytes after a 44-byte header, 56 in all. Cutting to 44 leaves a header that
+// still announces six samples; dropping 3 bytes leaves 9 of the 12, and the announced count stays
+// six.
+std::vector<DamagedFile> DamagedFiles() {
+    const std::string good = WavFile::Encode(22050, SAMPLES);
+    std::string stereo = good;
+    // Byte 22 is the low byte of the channel count in a WAV header, so this turns mono into stereo
+    // and changes nothing else.
+    stereo[22] = 2;
+    return {
+        {"missing", "", 0},
+        {"not a sound", "hello, this is text and no sound at all", 0},
+        {"stereo", stereo, 0},
+        {"header only", good.substr(0, 44), SAMPLES.size()},
+        {"samples cut short", good.substr(0, good.size() - 3), SAMPLES.size()},
+    };
+}
 
 TEST(AudioClipFileTest, AClipFromAFileHasTheSamplesWritten) {
     TestSupport::TempDir dir;
@@ -78,26 +110,7 @@
 
 TEST(AudioClipFileTest, AMissingOrDamagedFileIsReportedOnceAndPlaysSilence) {
     TestSupport::TempDir dir;
-    // Six samples take 12 bytes after a 44-byte header, 56 in all. Cutting to 44 leaves a header
-    // that still announces six samples; dropping 3 bytes leaves 9 of the 12, and the announced
-    // count stays six.
-    const std::string good = WavFile::Encode(22050, SAMPLES);
-    std::string stereo = good;
-    // Byte 22 is the low byte of the channel count in a WAV header, so this turns mono into stereo
-    // and changes nothing else.
-    stereo[22] = 2;
-    const struct {
-        const char* name;
-        std::string bytes; // empty: no file at all
-        std::size_t length;
-    } cases[] = {
-        {"missing", "", 0},
-        {"not a sound", "hello, this is text and no sound at all", 0},
-        {"stereo", stereo, 0},
-        {"header only", good.substr(0, 44), SAMPLES.size()},
-        {"samples cut short", good.substr(0, good.size() - 3), SAMPLES.size()},
-    };
-    for (const auto& c : cases) {
+    for (const DamagedFile& c : DamagedFiles()) {
         const std::filesystem::path file = dir.Path() / (std::string(c.name) + ".wav");
         if (!c.bytes.empty()) {
             WriteBytes(file, c.bytes);
@@ -116,6 +129,57 @@
         EXPECT_EQ(lines.Count(Log::Level::ERROR), 0) << c.name;
         ASSERT_FALSE(lines.All().empty());
         EXPECT_NE(lines.All().front().second.find(c.name), std::string::npos) << lines.All().front().second;
+    }
+}
+
+TEST(AudioClipFileTest, AClipReadsItsFileWhenAskedAndOnlyOnce) {
+    TestSupport::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "Late.wav";
+    Lines lines;
+    // There is no file yet, so a clip that read it while being made would find nothing.
+    const auto clip = AudioClip::FromFile("Late", file);
+    EXPECT_TRUE(lines.All().empty());
+    WriteBytes(file, WavFile::Encode(22050, SAMPLES));
+    EXPECT_EQ(clip->GetSampleCount(), SAMPLES.size());
+    EXPECT_EQ(clip->GetSamples(), SAMPLES);
+    // With the file gone, right answers can only come from the first reading.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(clip->GetFrequency(), 22050);
+    EXPECT_EQ(clip->GetSampleCount(), SAMPLES.size());
+    EXPECT_EQ(clip->GetSamples(), SAMPLES);
+    EXPECT_TRUE(lines.All().empty());
+}
+
+TEST(AudioClipFileTest, ThreadsSharingAClipOfADamagedFileReportItOnce) {
+    constexpr int THREADS = 4;
+    TestSupport::TempDir dir;
+    for (const DamagedFile& c : DamagedFiles()) {
+        const std::filesystem::path file = dir.Path() / (std::string(c.name) + ".wav");
+        if (!c.bytes.empty()) {
+            WriteBytes(file, c.bytes);
+        }
+        Lines lines;
+        const auto clip = AudioClip::FromFile(c.name, file);
+        // The threads wait for go, so that their first questions fall close together.
+        std::atomic<bool> go{false};
+        std::atomic<int> right{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < THREADS; ++i) {
+            threads.emplace_back([&] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                const bool announced = clip->GetSampleCount() == c.length;
+                right += announced && clip->GetSamples().empty() ? 1 : 0;
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(right.load(), THREADS) << c.name;
+        EXPECT_EQ(lines.Count(Log::Level::WARNING), 1) << c.name;
+        EXPECT_EQ(lines.Count(Log::Level::ERROR), 0) << c.name;
     }
 }
 
